The checks that no text is cut build every page again for each size of letters, and much of the work around them contributes nothing to the result. The skin is loaded anew for every page, pages and message boxes are drawn although only their geometry is checked, and a page whose preferred size is also its smallest is laid out and checked twice. Please make these tests cheaper without losing a check: both sizes still count wherever they differ. A skin that cannot be opened should fail the tests, and the detection of cut texts must be shown to work in windows that are not drawn.

The cost of these tests is concentrated in checkPage, because checkAllSizes calls it for every page at every size of letters. Whatever checkPage does needlessly is therefore multiplied by the number of pages and by the number of sizes. I look for work in it that cannot influence what expectNothingIsCut reports, since that is the only work I may remove from a test.

The first such work is loading the skin. checkPage calls loadStyleSheet for its own window, so the resource is opened and read once per page, although the text is the same for all pages at one size of letters. If there are n pages, one size of letters costs n loads. One load per size is enough if the text is kept and handed to each window with setStyleSheet.

The second is drawing. The window is shown and events are processed, so Qt sends paint events and the skin is rendered for the whole page, at both sizes. By its description, expectNothingIsCut looks at whether texts fit, whether widgets stick out of their parent, and whether siblings overlap. All of that is geometry, and no check reads a pixel.

The third is the second round of the loop over isSmallest. It resizes the window to minimumSizeHint, calls show again, processes events four times and repeats the check. If the window already has that size, resize changes nothing and the window is visible already, so the same widgets are compared at the same places a second time.

An example shows this. Take a page whose window has a sizeHint and a minimumSizeHint of 640 by 480 each. Today it goes through two rounds, with eight calls of processEvents and two identical checks. With a comparison before the resize, it goes through one round, with four calls and one check. If the minimum is 500 by 400 instead, both rounds take place, as they do today.

I compare minimumSizeHint with window.size() and not with the sizeHint of the first round. The size that the window really has is what the first check saw, and it can differ from the requested one if the layout or the platform corrects it. If the hints agree but the actual size does not, the second round still runs. That is the careful direction for a test.

To stop the drawing I use setUpdatesEnabled(false), for which Qt documents that the widget receives no paint events. Layout requests, resize events and polishing do not depend on it. The attribute WA_DontShowOnScreen would avoid even more, but it also bypasses the native window, and then the size of the window could come about in a different way. Leaving show() as it is keeps the geometry on the same path as now.

The position of that call matters. setUpdatesEnabled passes the state on to children but skips those that are windows themselves, and a page may be constructed with window flags, which is presumably why checkPage sets Qt::Widget on it. So I disable updates after the page has become an ordinary child and has been added to the layout. The message box needs only one more call before box.show().

For the style sheet I considered a static variable that is filled once for the whole program. I decide against it, because setSystemColors determines which colours a sheet gets that is loaded from then on, and a static text could carry the choice of an earlier test into this one. Reading the sheet in checkAllSizes, after QApplication::setFont, keeps the order of today: at 150 percent the font has 13.5 points, and only then is the sheet loaded.

It is tempting to go further and keep one window with the sheet for all pages, so that Qt would also parse the text only once. But then each page would be constructed under a parent that already has the skin, whereas today it gets the skin after construction. A page that measures something in its constructor could come out differently. The same objection applies to keeping the pages alive while the font changes, so both stay as they are.

The helper that reads the sheet loads it into a temporary widget and returns its styleSheet(). Today the return value of loadStyleSheet is ignored, so a missing resource would silently have the pages checked without their skin. With a single place that reads it, I can expect the result to be true. This makes the test stricter, and it should hold, because the basic page's test relies on the same resource: it expects style events when the sheet is taken away.

Resizing, showing and processing events move into a small function, layOut, with the comment about scrollers and the four rounds unchanged. I do not try to end the rounds early. Processing an empty queue costs next to nothing, and a wrong guess about when nested layouts have settled would make the checks unreliable.

Since the pages are now checked undrawn, the check itself has to be proven under that condition. FindsThem therefore runs its sequence twice, once with updates enabled and once without. With other moved to x = 99 beside a text 100 wide, it must report an overlap in both runs. At x = 201 with a width of 100, the label ends at 301 in a window 300 wide and must be reported as standing out of its parent. No existing expectation is dropped.

A further test pins down what the shortcut depends on: a window with updates disabled still follows its size, and nothing in it is drawn. A label in a QVBoxLayout is laid out at 300 by 100 and then at 400 by 200, so it has to grow by exactly 100 in both directions, while its count of paint events stays 0. What the page checks no longer do is run paint code as a side effect. They never asserted anything about it, but it is worth checking that other tests show the pages drawn, which is probably so.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
+#include <QString>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -22,24 +24,42 @@
 namespace brennet::test {
 namespace {
 
+// The style sheet of the skin, as loadStyleSheet() gives it to a window.
+QString readSkin() {
+  QWidget window;
+  EXPECT_TRUE(loadStyleSheet(window, QStringLiteral(":/skin/war3key.qss")));
+  return window.styleSheet();
+}
+
+// Shows a window at a size and has everything in it laid out. A window whose updates are disabled
+// is laid out like any other, but not drawn.
+void layOut(QWidget& window, const QSize& size) {
+  window.resize(size);
+  window.show();
+  // Inside a scroller, one layout tells the next of its size by an event.
+  for (int layouts = 0; layouts < 4; ++layouts) QCoreApplication::processEvents();
+}
+
 class PagesLook : public testing::Test {
  protected:
   ~PagesLook() override { QApplication::setFont(font_); }
 
-  // Checks a page in a window with the skin, at the window's preferred size and at its smallest.
-  void checkPage(const WindowRow& row) {
+  // Checks a page in a window with the skin, at the window's preferred size and at its smallest;
+  // once if these are the same.
+  void checkPage(const WindowRow& row, const QString& skin) {
     QWidget window;
     auto* const layout = new QVBoxLayout(&window);
     QWidget* const page = row.make(config_, manager_, &window).release();  // the window has it
     page->setWindowFlags(Qt::Widget);
     layout->addWidget(page);
-    loadStyleSheet(window, QStringLiteral(":/skin/war3key.qss"));
+    window.setStyleSheet(skin);
+    // Only places and sizes are checked. The page is no window any more, so this reaches it too.
+    window.setUpdatesEnabled(false);
     for (const bool isSmallest : {false, true}) {
       SCOPED_TRACE(isSmallest ? "as small as it can be" : "as it comes");
-      window.resize(isSmallest ? window.minimumSizeHint() : window.sizeHint());
-      window.show();
-      // Inside a scroller, one layout tells the next of its size by an event.
-      for (int layouts = 0; layouts < 4; ++layouts) QCoreApplication::processEvents();
+      const QSize size = isSmallest ? window.minimumSizeHint() : window.sizeHint();
+      if (isSmallest && size == window.size()) break;  // that has just been checked
+      layOut(window, size);
       expectNothingIsCut(*page);
     }
   }
@@ -51,6 +71,7 @@
     CMsgBox box(QMessageBox::Warning, text("IDS_TITLE"), text("IDS_GROUP_KEY_USED"),
                 QMessageBox::Ok | QMessageBox::Cancel);
     box.setButtonTexts();
+    box.setUpdatesEnabled(false);  // as in checkPage()
     box.show();
     QCoreApplication::processEvents();
     expectNothingIsCut(box);
@@ -63,9 +84,10 @@
       font.setPointSizeF(9.0 * percent / 100);
       QApplication::setFont(font);
       checkBox();
+      const QString skin = readSkin();  // once for all pages
       for (const WindowRow& row : allWindows()) {
         SCOPED_TRACE(row.form);
-        if (row.isPage) checkPage(row);
+        if (row.isPage) checkPage(row, skin);
       }
     }
   }
@@ -102,20 +124,24 @@
 }
 
 TEST(PagesLookCheckForCutTexts, FindsThem) {
-  QWidget window;
-  QLabel text(QStringLiteral("a text"), &window);
-  QLabel other(QStringLiteral("another"), &window);
-  window.resize(300, 100);
-  text.setGeometry(0, 0, 100, 30);
-  other.setGeometry(101, 0, 100, 30);
-  window.show();
-  expectNothingIsCut(window);
-  other.move(99, 0);
-  EXPECT_NONFATAL_FAILURE(expectNothingIsCut(window), "overlap");
-  other.move(201, 0);
-  EXPECT_NONFATAL_FAILURE(expectNothingIsCut(window), "stands out of its parent");
-  other.setGeometry(101, 0, 5, 30);
-  EXPECT_NONFATAL_FAILURE(expectNothingIsCut(window), "QLabel");
+  for (const bool isDrawn : {true, false}) {
+    SCOPED_TRACE(isDrawn ? "drawn" : "not drawn");
+    QWidget window;
+    QLabel text(QStringLiteral("a text"), &window);
+    QLabel other(QStringLiteral("another"), &window);
+    window.setUpdatesEnabled(isDrawn);
+    window.resize(300, 100);
+    text.setGeometry(0, 0, 100, 30);
+    other.setGeometry(101, 0, 100, 30);
+    window.show();
+    expectNothingIsCut(window);
+    other.move(99, 0);
+    EXPECT_NONFATAL_FAILURE(expectNothingIsCut(window), "overlap");
+    other.move(201, 0);
+    EXPECT_NONFATAL_FAILURE(expectNothingIsCut(window), "stands out of its parent");
+    other.setGeometry(101, 0, 5, 30);
+    EXPECT_NONFATAL_FAILURE(expectNothingIsCut(window), "QLabel");
+  }
 }
 
 // Counts the events that have a widget styled again.
@@ -154,5 +180,31 @@
   EXPECT_GT(restyled.count, 0) << "it would be seen";
 }
 
+// Counts how often it is drawn.
+class DrawnLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  int count = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++count;
+    QLabel::paintEvent(event);
+  }
+};
+
+TEST(PagesLookLayOut, NeedsNoDrawing) {
+  QWidget window;
+  auto* const layout = new QVBoxLayout(&window);
+  auto* const text = new DrawnLabel(QStringLiteral("a text"));
+  layout->addWidget(text);
+  window.setUpdatesEnabled(false);
+  layOut(window, QSize(300, 100));
+  const QSize before = text->size();
+  layOut(window, QSize(400, 200));
+  EXPECT_EQ(text->size() - before, QSize(100, 100));
+  EXPECT_EQ(text->count, 0);
+}
+
 }  // namespace
 }  // namespace brennet::test
